The device tests say little about what happens to a place in the list of three once it is freed or contested. They stop at the point where a removal makes room, or where a removed device is offered as a candidate again. They do not check that a new device can take the freed place, that an oversized imported list still has no room after one removal, or that a removed device comes back without its old custom name. Paused devices holding their places should be covered too. A mistake here would let users exceed the limit or keep them below it.

The limit of three is a rule about places in the settings list, and these tests follow a place only part of the way. In FourthDeviceIsRefused the last step removes the second device and expects canAddDevice to return true. That proves the predicate changes, but nothing then calls add, so the test would still pass if add kept refusing after a removal.

The imported list has a similar gap. After the second of five devices is removed, the test checks that devices 1, 3 and 4 are active and that device 5 has no link. Four entries remain, and canAddDevice compares settings_.devices.size() with deviceLimit, so 4 < 3 is false and there is still no room. This is the case a user could easily misread, because a removal normally frees a place. Here the place goes to a device already waiting in the list, and the test should say so by offering a new candidate and expecting a refusal.

RemovingAConnectedDeviceCancelsItsLink ends when device 1 shows up in nearbyCandidates again. The natural next action is to add it back, and that is where leftovers of the old entry would matter: the custom name Desk, the old position in the list, or a link that never comes up again. I continue from exactly that state. The list before the second add is device 2 alone, so afterwards I expect device 2 followed by device 1, no customName on the new entry, an empty candidate list, and a connected peripheral after five more simulated seconds.

Pausing is the remaining question, since a paused device is not judged and someone could reasonably decide that it should not occupy a place. The program decides otherwise, because canAddDevice counts entries without looking at their paused flag. A separate test fits better than more steps in the pause test, which is about judging and locking. It pauses three devices, expects the same refusal as for three running ones, and then removes one to show that removal makes room where pausing does not.

As a concrete example, take three watched devices that are all paused. The size is 3, canAddDevice gives false, and a suitable candidate leads to the message that device limit 3 is reached. If someone changed the count to unpaused devices, it would be 0, canAddDevice would give true, and the new test would fail at its first expectation about room. For the freed place, the list 1, 2, 3 becomes 1, 3 after the removal and 1, 3, 22 after the add, at which point canAddDevice is false again. Today the test stops at 1, 3.

I considered checking canAddDevice alone in these cases, since its definition settles the answer. But add is what changes the settings, and it probably consults the same predicate without anything forcing it to. So I call add in each case and compare the resulting list or the unchanged settings. For the refusals I also expect the existing refusal message, because a silent refusal would leave the reader of the log without a reason.

Some expectations need care. The candidate in FourthDeviceIsRefused has no declared radio device, so I look for the Added message with saw and do not demand that it is the only output of the call. The candidate that is added back comes straight from nearbyCandidates, and I build the expected message from its own name, which keeps the check tied to what the engine offered. That the new entry goes to the end of the list is my inference from how a list of this kind is normally extended. It matters to the user, because the order decides which devices count when there are more than three.

The engine needs no change for this, and the existing expectations stay as they are. In the imported-list test the refused add sits between the link checks and the later fall in signal. Comparing the settings before and after it also guards the rest of that test, which relies on device 4 being active and device 5 waiting.

@@ -125,6 +125,12 @@
 
     rig.core->remove(rig.device(2));
     EXPECT_TRUE(rig.core->canAddDevice());
+    // The freed place goes to the next device added, at the end of the list, which is then full again.
+    rig.core->add(candidate(rig, 22, "Spare phone"));
+    EXPECT_TRUE(rig.saw("Added Spare phone (0D6A3C1E)"));
+    EXPECT_EQ(ids(rig.core->settings().devices),
+              (std::vector<Uuid>{deviceId(1), deviceId(3), deviceId(22)}));
+    EXPECT_FALSE(rig.core->canAddDevice());
 }
 
 // Imported settings may hold more than three devices: only the first three are connected, judged and able to
@@ -167,6 +173,14 @@
     EXPECT_TRUE(rig.live(4).armed);
     EXPECT_FALSE(linked(rig, 5));
 
+    // The freed place went to a device already in the list. Four are still more than the limit, so
+    // there is no room for a new one.
+    EXPECT_FALSE(rig.core->canAddDevice());
+    const Settings before = rig.core->settings();
+    rig.core->add(candidate(rig, 21, "New phone"));
+    EXPECT_TRUE(rig.saw("Add New phone refused: device limit 3 reached"));
+    EXPECT_EQ(rig.core->settings(), before);
+
     // Both spare devices are now at -90 dBm, but device 4 alone is active. It locks after 10 s
     // away, while device 5 is still not reported as leaving.
     rig.sim.radio.setSignal(deviceId(4), -90);
@@ -201,6 +215,16 @@
     // Still advertising, it is offered again as a candidate.
     ASSERT_EQ(rig.core->nearbyCandidates().size(), 1u);
     EXPECT_EQ(rig.core->nearbyCandidates()[0].id, deviceId(1));
+
+    // Added back, it is a new entry: last in the list, without its former custom name, and linked again.
+    const Discovered offered = rig.core->nearbyCandidates()[0];
+    rig.core->add(offered);
+    EXPECT_TRUE(rig.saw("Added " + offered.name + " (0D6A3C1E)"));
+    EXPECT_EQ(ids(rig.core->settings().devices), (std::vector<Uuid>{deviceId(2), deviceId(1)}));
+    EXPECT_FALSE(rig.device(2).customName.has_value());
+    EXPECT_TRUE(rig.core->nearbyCandidates().empty());
+    rig.run(5);
+    EXPECT_TRUE(linked(rig, 1));
 }
 
 // An answer that is blank or equals the device's own name clears the custom name; other text is
@@ -283,6 +307,31 @@
     EXPECT_EQ(rig.status(1).value, DeviceStatus::nearby);
 }
 
+// The limit counts the entries of the list, whether they are paused or not.
+TEST(DevicesTest, PausedDevicesKeepTheirPlaces) {
+    Rig rig(Config{.devices = {{"Phone"}, {"Tablet"}, {"Watch"}}});
+    rig.start();
+    for (int n = 1; n <= 3; ++n) {
+        rig.core->togglePause(rig.device(n));
+        EXPECT_TRUE(rig.device(n).paused);
+    }
+    events(rig);
+    const Settings before = rig.core->settings();
+
+    EXPECT_FALSE(rig.core->canAddDevice());
+    rig.core->add(candidate(rig, 21, "New phone"));
+    EXPECT_EQ(events(rig), Lines{"Add New phone refused: device limit 3 reached"});
+    EXPECT_EQ(rig.core->settings(), before);
+
+    // Removing a paused device does make room, and the device that takes the place is not paused.
+    rig.core->remove(rig.device(1));
+    EXPECT_TRUE(rig.core->canAddDevice());
+    rig.core->add(candidate(rig, 21, "New phone"));
+    EXPECT_EQ(ids(rig.core->settings().devices),
+              (std::vector<Uuid>{deviceId(2), deviceId(3), deviceId(21)}));
+    EXPECT_FALSE(rig.device(3).paused);
+}
+
 TEST(DevicesTest, CommandsForADeviceNoLongerWatched) {
     Rig rig(Config{.devices = {{"Work iPhone"}}});
     rig.start();
